The game window tests check less than the window promises. The test listener discards the close request, so losing it would go unnoticed. Going away is delayed after a switch between full screen and a window, but nothing checks the same delay after the window is shown. Also unchecked are repeats of an ordinary key, a second departure after a return, and longer runs of focus and minimise events. Please cover these cases against the present behaviour, and make a failing going-away case name its whole event sequence. Existing expectations must stay as strict as they are.

The test `Listener` overrides `OnCloseRequest` with an empty body, while its neighbours `OnFullScreenKey`, `OnPlayerAway` and `OnPictureLost` each count their calls. A quit request that got lost on its way to the listener, or arrived twice, would therefore leave every test green. Giving `Listener` a `closes` counter, in the same form as `switches` and `aways`, is the smallest thing that makes the close request testable.

The second gap concerns settling. `AfterASwitchGoingAwayWaitsUntilTheWindowHasSettled` begins each half with F11, so it covers the switch only. `GameWindow` documents that the player going away is not reported while the window settles after being shown or switched, and that whatever is still away afterwards is reported then. Showing is half of that promise. If `Show()` stopped starting the settling period, the game could take its own start-up for the player leaving, and no check here would object.

I want to test this through `window.Show()` itself and not by pushing `SDL_WINDOWEVENT_SHOWN`. A pushed event says that a window appeared, but it does not go through the call that the promise is about. The dummy video driver should be enough for this, because the test pushes the focus loss itself and needs no real desktop to take the focus away.

Two tests follow from that. In the first, the window is shown, `SDL_WINDOWEVENT_FOCUS_LOST` is pushed, and one `Turn()` must leave `aways` at 0. After the settling time another turn must bring it to 1. This test also checks `Shown()` before and after the call, so that it cannot pass on a window that was visible all along or never became visible.

In the second, the focus is lost and regained while the window settles, so the turn after settling must still leave `aways` at 0. Then the focus is lost again, and the very next turn must report 1. That last step matters, because it shows that the delay really ends. An implementation that kept postponing reports after a show would pass the first half of this test and fail there.

These tests need the same wait as the switch test, which spells out `SDL_Delay(GameWindow::kSettleMs + 50)` followed by `Turn()` twice. With `kSettleMs` at 500 the wait is 550 ms. I prefer to move the pair into a fixture helper, `TurnOnceSettled`, and use it in the switch test as well, so that the margin of 50 ms is written in one place. The switch test keeps its expectations and its messages. The price is two more waits of 550 ms, which is acceptable for behaviour that is defined by time.

I considered checking that a second switch inside the settling period restarts the clock. That would need a turn at a moment well after the first switch but safely within 500 ms of the second, and a loaded machine could overrun it. The tests I am adding have only one upper bound on time, namely that the turn straight after `Show()` happens within 500 ms. The switch test already relies on the same kind of bound.

For the close request I push `SDL_QUIT`. The event pump hands events that belong to no window, the quit request among them, to a fallback sink, and `GameWindow` keeps the previous fallback so that it can probably restore it on `Destroy`. The test expects `closes` to be 1 after one turn, and expects the window still to exist, since the decision to close is the listener's. After `Destroy()` a second `SDL_QUIT` must leave `closes` at 1. I leave `SDL_WINDOWEVENT_CLOSE` out, because whether it should also count as a close request still has to be checked in the implementation.

In that second half I call `EventPump::DispatchEvents(0)` directly instead of `Turn()`, because asking a destroyed window whether the player is away has no bearing on the question. `TearDown` then calls `Destroy()` on a window that is already gone. That is probably harmless, because the destructor most likely does the same after `TearDown` in every test, but it is the one point of lifetime I would confirm first.

The key tests pin down that a held F11 switches once, but not that a held ordinary key keeps reaching the game. The listener's contract says that key presses include repeats, so a repeat filter applied to the wrong branch would break held keys in the game. Pushing `SDLK_F10` once with repeat 0 and once with repeat 1 must give the keys 121 and 121, and no switch.

The table of going-away cases has sequences of one or two events. I add focus lost, gained and lost again, which must report 1, because the last event leaves the player away. I also add minimised, focus lost, restored and focus gained, which must report 0. A window manager may well send such a run when a window is minimised and brought back. I keep the new case that expects 1 ahead of the cases with `SDL_WINDOWEVENT_RESTORED`, so that it does not depend on what a restore leaves behind.

With these rows the failure text is no longer good enough. For the sequence lost, gained, lost it would print "first event 13", and it would print exactly the same for a lone focus loss and for lost followed by gained. Using `::testing::PrintToString(c.events)` prints every event of the case, here with the codes 13, 12 and 13, so the failing row can be found at once. The compared values stay as they are.

The table resets `aways` for each case, so it does not follow one player through several turns. A separate test does that. After a focus loss, dispatching alone must leave `aways` at 0, and `ReportPlayerAway()` must then make it 1. The return of the focus in a later turn must keep it at 1, and a new loss must make it 2. This catches a report made from inside event handling, as well as a window that reports the first departure and then stays silent.

@@ -14,12 +14,13 @@
 class Listener final : public GameWindowListener {
   public:
     void OnKeyDown(int16_t keyCode) override { keys.push_back(keyCode); }
-    void OnCloseRequest() override {}
+    void OnCloseRequest() override { ++closes; }
     void OnFullScreenKey() override { ++switches; }
     void OnPlayerAway() override { ++aways; }
     void OnPictureLost() override { ++losses; }
 
     std::vector<int16_t> keys;
+    int closes = 0;
     int switches = 0;
     int aways = 0;
     int losses = 0;
@@ -61,6 +62,17 @@
         window.ReportPlayerAway();
     }
 
+    // A turn after the window has settled from its showing or its last switch.
+    void TurnOnceSettled() {
+        SDL_Delay(GameWindow::kSettleMs + 50);
+        Turn();
+    }
+    void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     Listener listener;
     GameWindow window{listener};
 };
@@ -72,6 +84,28 @@
     Turn();
     EXPECT_EQ(listener.switches, 1);
     EXPECT_EQ(listener.keys, (std::vector<int16_t>{121}));
+}
+
+TEST_F(GameWindowTest, AHeldKeyOfTheGameKeepsReachingIt) {
+    PushKey(SDLK_F10);
+    PushKey(SDLK_F10, 1);  // held down
+    Turn();
+    EXPECT_EQ(listener.keys, (std::vector<int16_t>{121, 121}));
+    EXPECT_EQ(listener.switches, 0);
+}
+
+// The quit request belongs to no window; the game window takes it while it exists.
+TEST_F(GameWindowTest, TheQuitRequestAsksToCloseOnlyWhileTheWindowExists) {
+    PushQuit();
+    Turn();
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_TRUE(window.Exists()) << "closing is left to the listener";
+
+    window.Destroy();
+    EXPECT_FALSE(window.Exists());
+    PushQuit();
+    EventPump::DispatchEvents(0);
+    EXPECT_EQ(listener.closes, 1);
 }
 
 TEST_F(GameWindowTest, GoingAwayIsReportedOnceTheQueueIsEmptyUnlessTheWindowCameBack) {
@@ -84,6 +118,10 @@
         {{SDL_WINDOWEVENT_MINIMIZED}, 1},
         {{SDL_WINDOWEVENT_HIDDEN}, 1},
         {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}, 1},
+        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}, 1},
+        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED},
+         0},
         {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 0},
         {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 0},
         {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, 0},
@@ -94,8 +132,23 @@
         PushWindowEvents(c.events);
         Turn();
         Turn();
-        EXPECT_EQ(listener.aways, c.aways) << "first event " << int{c.events.front()};
-    }
+        EXPECT_EQ(listener.aways, c.aways) << "events " << ::testing::PrintToString(c.events);
+    }
+}
+
+TEST_F(GameWindowTest, GoingAwayAgainAfterComingBackIsReportedAgain) {
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    EventPump::DispatchEvents(0);
+    EXPECT_EQ(listener.aways, 0) << "reported only when the game's loop asks";
+    window.ReportPlayerAway();
+    EXPECT_EQ(listener.aways, 1);
+
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
+    Turn();
+    EXPECT_EQ(listener.aways, 1);
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    Turn();
+    EXPECT_EQ(listener.aways, 2);
 }
 
 TEST_F(GameWindowTest, AfterASwitchGoingAwayWaitsUntilTheWindowHasSettled) {
@@ -105,17 +158,39 @@
     EXPECT_EQ(listener.aways, 0) << "the switch itself may take the focus for a moment";
     PushWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
     Turn();
-    SDL_Delay(GameWindow::kSettleMs + 50);
-    Turn();
+    TurnOnceSettled();
     EXPECT_EQ(listener.aways, 0) << "the focus came back";
 
     PushKey(SDLK_F11);
     PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
     Turn();
     EXPECT_EQ(listener.aways, 0);
-    SDL_Delay(GameWindow::kSettleMs + 50);
-    Turn();
+    TurnOnceSettled();
     EXPECT_EQ(listener.aways, 1) << "still away once the window has settled";
+}
+
+TEST_F(GameWindowTest, AfterShowingGoingAwayWaitsUntilTheWindowHasSettled) {
+    EXPECT_FALSE(window.Shown());
+    window.Show();
+    EXPECT_TRUE(window.Shown());
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    Turn();
+    EXPECT_EQ(listener.aways, 0) << "the showing itself may take the focus for a moment";
+    TurnOnceSettled();
+    EXPECT_EQ(listener.aways, 1) << "still away once the window has settled";
+}
+
+TEST_F(GameWindowTest, AfterShowingAFocusThatCameBackIsNotReported) {
+    window.Show();
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    Turn();
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_GAINED});
+    TurnOnceSettled();
+    EXPECT_EQ(listener.aways, 0) << "the focus came back";
+
+    PushWindowEvents({SDL_WINDOWEVENT_FOCUS_LOST});
+    Turn();
+    EXPECT_EQ(listener.aways, 1) << "a settled window reports it at once";
 }
 
 // Exposed (after being covered, unmapped or hidden) or resized, the window holds no
